The state a card reports for inspection describes only where an animation will end. As soon as a flip begins, the face-up flag and the named pictures are those of the side being turned to, while the player still sees the other side. A script reading the report cannot tell that the card is turning or travelling, or how long to wait.

Please have the report also say which side and pictures are drawn at that moment, whether the card's own move or turn is still running, and how much game time remains. Existing entries keep their meaning and values.

DescribeState is what the automation interface reads to learn what a player sees of a card. Today it takes its picture entry, `shows`, from `isShow`, `cardStateType` and `numberCard`. The comment at the top says that `isShow` changes when a flip begins, so it names the side the card is heading for and not the one reached. During a flip, `shows` therefore names a picture that is not yet in front of the player.

Take a Normal queen of hearts in the Up state, lying face down, on which `RefreshShow(true)` is called. That turn lasts 0.5 s. Under the present lines the report says `faceUp` true and `shows` "Def_Red_12 Heart" from the first instant. A report taken 0.1 s later is identical, and so is one taken after the turn has ended. Nothing in those three answers lets a reader tell them apart.

What is on screen is different. The turn runs from -180 to 0 degrees about y with the default OutQuad easing. After 0.1 s a fifth of the time has passed, the eased progress is 0.36 and the angle is about -115 degrees, so the back is still the drawn side. After 0.2 s the progress is 0.64, the angle is about -65 degrees, and the front is drawn. The change of side comes at roughly 0.15 s.

The simplest idea would be to make `faceUp` and `shows` follow the actual angle. I decide against it. Those two entries have a settled meaning, and a script or test may well read them directly after starting a flip and expect the destination. Changing them would alter results nobody asked to change. So I keep both exactly as they are and put the momentary view beside them, under `drawnSide` and `drawn`.

For the drawn side I need a source other than a flag. `Rot` carries the flip, but the whole card can be turned as well, so the local angle of `Rot` alone would not be enough. `forward()` on `Rot` gives its world direction and so takes in the turns above it. Body faces the viewer when the z component of that direction is positive, because a smaller z lies in front and Back is a half turn away from Body. This also spares me from normalising Euler angles, where -180 and 180 mean the same pose.

Exactly edge-on, the z component is zero or a tiny rounding remainder. Neither picture is really visible then, and I let that instant count as the back. A third value for it would force every reader to handle a state that lasts no noticeable time. If `rot` is null there is no turn to look at, so the drawn side falls back to `isShow`, which is the best knowledge the card has.

The pictures have to be named for two sides now, the one headed for and the one drawn. Repeating the chain of conditions would invite the copies to drift apart, so I turn it into one local lambda that takes the side as its argument. The four outcomes stay as they are. A face-down booster in the Props state gives the body's asset, any other face-down card gives "Card_Back", a face-up number card gives rank and suit, and any other face-up card gives the body's asset. A missing body still gives an empty string.

"Card_Back" is already written twice, once where the back's texture is loaded and once in the report. Since the report now leans on that name for a second entry, I give it one constant used in both places. The loaded picture and the reported name are then the same by construction. The value itself does not change, so the same file is loaded and the same text is reported.

For the motion I use the tweens that the card already stores, `moveTweener` and `rotTweener`. `IsPlaying` is true from the moment a tween is made, even before its first update, and false once it has completed or been killed, which is exactly what `moving` and `turning` should say. I could compare positions between two reports instead, but that needs state in a const method and fails for the first report. The stored tweens are started without a delay, so `Duration` minus `Elapsed` is the full wait.

I report the wait as `settlesInMs`, a whole number of milliseconds, taken as the larger of the two tweens' remaining times. A float would appear in the JSON with a tail of meaningless digits. Rounding up means that waiting the stated time does not stop a fraction short. It is game time, because the tweens run on scaled time by default, so a paused game keeps the number where it is. GameControl moves bottom cards with `SetPos`, which takes 0.3 s. Right after such a call on a card that isn't turning, the report has `moving` true, `turning` false and `settlesInMs` 300.

For the queen, a report at 0.1 s now keeps `faceUp` true and `shows` "Def_Red_12 Heart", and adds `drawnSide` "back", `drawn` "Card_Back", `turning` true and about 400 in `settlesInMs`. When the turn is over, `drawnSide` is "front", `drawn` equals `shows`, both motion entries are false and the time is 0. The new entries come after the present ones and are always there, so a reader need not test for them. Anything that compares a whole card node literally would notice the five extra keys, and that still has to be checked, though looking up single keys is probably the usual way.

A test should pin the queen's report before the flip, early in it, late in it and after it, checking that `shows` stays the same while `drawn` changes. It should avoid the moment near 90 degrees. A second case should call `SetPos` and check `moving` and the remaining time directly after the call and after 0.3 s. A third should take a resting booster, where `drawnSide` is "back" and `drawn` still equals `shows`, because its back carries the body's picture.

@@ -4,9 +4,13 @@
  * finds the parts and loads the pictures. Moves act on the root and flips on its child Rot, so
  * both can run at once, each with a stored tween that is killed before the next one starts. isShow
  * changes when a flip begins, so it tells the side the card is heading for, not the one reached.
+ * DescribeState reports that side and, next to it, the side drawn at the moment and the time the
+ * stored tweens still need.
  */
 #include "src/App/Game/CardItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr float kPictureDepth = -0.01f;  // rank and suit lie just in front of the body
+// The picture on the back of every card but a booster; DescribeState reports it by this name.
+constexpr const char* kBackPicture = "Card_Back";
 
 engine::MeshRenderer* AddQuad(std::string name, engine::Transform* parent, engine::Vector3 localPos,
                               engine::Vector2 size, engine::Vector3 euler = {}) {
@@ -52,6 +58,20 @@
 std::shared_ptr<engine::Texture2D> LoadTexture(std::string_view folder, const std::string& name) {
     // A missing picture is logged by the loader; the card shows without it.
     return VelkResFrame::Mgr::ResMgr::LoadAb<engine::Texture2D>(folder, name);
+}
+
+// Whether Body, not Back, is the side drawn at this moment. The world direction is used, so a turn
+// of the card's root counts as well as a flip of Rot. The viewer looks along +z: a card at rest
+// face up gives z = 1, one lying face down gives -1. Exactly edge-on counts as the back.
+bool FrontIsDrawn(const engine::Transform& rot) { return rot.forward().z > 0.0f; }
+
+// Game time a stored tween still needs, in milliseconds; 0 when it has finished, was killed or was
+// never started. Rounded up, so that waiting this long doesn't stop just short of the end.
+int MillisecondsLeft(const engine::Tween& tween) {
+    if (!tween.IsPlaying()) return 0;
+    // The card starts its stored tweens without a delay, which Duration would leave out.
+    const float seconds = tween.Duration() - tween.Elapsed();
+    return static_cast<int>(std::ceil(seconds * 1000.0f));
 }
 
 // These kinds carry rank and suit; the others show only their body picture.
@@ -74,7 +94,7 @@
     AddQuad("Body", mCard->transform(), {}, {kWidth, kHeight});
     // The back faces the other way, so exactly one of the two is drawn.
     auto* back = AddQuad("Back", mCard->transform(), {}, {kWidth, kHeight}, {0.0f, 180.0f, 0.0f});
-    SetTexture(back, LoadTexture(ResGameMgr::kCardTexFolder, "Card_Back"));
+    SetTexture(back, LoadTexture(ResGameMgr::kCardTexFolder, kBackPicture));
     AddQuad("Num", cardGo->transform(), {-0.25f, 0.42f, kPictureDepth}, {0.42f, 0.42f});
     AddQuad("Color", cardGo->transform(), {0.0f, -0.15f, kPictureDepth}, {0.55f, 0.55f});
     go->AddComponent<engine::BoxCollider2D>()->SetSize({kWidth, kHeight});
@@ -360,8 +380,10 @@
     cor_Skill = {};
 }
 
-// The shown picture is worked out from the flags instead of being read from the back's renderer,
-// so it has to follow any change to what InitProps puts there.
+// The pictures of a side are worked out from the flags instead of being read from the back's
+// renderer, so they have to follow any change to what InitProps puts there. "faceUp" and "shows"
+// describe the side the card is heading for; "drawnSide" and "drawn" describe the one in view now.
+// The two pairs differ only while the card is turned away from its resting pose.
 void CardItem::DescribeState(nlohmann::ordered_json& node) const {
     node["faceUp"] = isShow;
     node["rank"] = static_cast<int>(cardNumType);
@@ -371,11 +393,24 @@
     node["index"] = index;
     node["playable"] = playable;
     if (myCardSpecialType == MyCardSpecialType::Vine) node["vine"] = isSkill;  // not cleared yet
-    // What a player sees; the screen rectangle is the body's node, "Rot/Card/M_Card/Body".
-    if (!isShow && cardStateType == CardStateType::Props) node["shows"] = body ? body->shownAssetName() : std::string();
-    else if (!isShow) node["shows"] = "Card_Back";
-    else if (numberCard) node["shows"] = NumTextureName() + " " + ColorTextureName();
-    else node["shows"] = body ? body->shownAssetName() : std::string();
+    const auto picturesOf = [this](bool front) -> std::string {
+        // A booster carries its body picture on the back too.
+        if (!front && cardStateType != CardStateType::Props) return kBackPicture;
+        if (front && numberCard) return NumTextureName() + " " + ColorTextureName();
+        if (body) return std::string(body->shownAssetName());
+        return {};
+    };
+    // What a player sees once a flip is over; the screen rectangle is the body's node,
+    // "Rot/Card/M_Card/Body".
+    node["shows"] = picturesOf(isShow);
+    // What a player sees right now. Without Rot nothing can flip, so the flag has to do.
+    const bool front = rot ? FrontIsDrawn(*rot) : isShow;
+    node["drawnSide"] = front ? "front" : "back";
+    node["drawn"] = picturesOf(front);
+    // A move and a flip can run together, so the card has settled when the longer one ends.
+    node["moving"] = moveTweener.IsPlaying();
+    node["turning"] = rotTweener.IsPlaying();
+    node["settlesInMs"] = std::max(MillisecondsLeft(moveTweener), MillisecondsLeft(rotTweener));
 }
 
 }  // namespace Game
